The older-document tests can pass while a whole document is being refused. Both tests that cut a document line by line accept a refusal of the uncut text as one more cut. The conversion tool's successful output is compared for `triangle_v10` alone. Nothing here converts through a file already open, although the converter promises to use that opening's bytes.

Uncut documents must read. Every fixture should convert alike by tool, by path and through an open file, and should open with the same size, rate and layer count from its older, converted, saved and end-padded forms.

I start with the two tests that cut a document after each line, because their gap is the easiest to miss. When a copy is refused, the test on older fixtures counts it in `refusedCuts` and then checks that `cut.line` is at least 1 and at most `kept`. Nothing in that branch asks whether `kept` has already reached `lines.size()`, where nothing is cut at all. The test on the current-format document has the same shape: it increments `refused` and checks the upper bound of the line.

Take a document of five lines, with `kept` at 5 and a reader that wrongly refuses it at line 5. Under the present checks, `EXPECT_GE(5, 1)` and `EXPECT_LE(5, 5)` both hold, so this branch accepts the refusal of a whole document. With the extra expectation, `EXPECT_LT(5, 5)` fails and prints the reader's reason. For a real cut at `kept` 4, `EXPECT_LT(4, 5)` holds, so refusing a shortened copy stays acceptable.

I put this expectation inside the refusal branch instead of adding a separate reading after the loop. The last iteration already writes and opens the uncut text, so another opening would repeat that work. The branch also has `where` and `cut.reason` at hand, which makes a failure readable. The successful branch needs nothing new, because it already compares `cut.layers` with `topLayers`.

The second gap is in the round-trip test. Its loop covers each fixture, but the conversion tool's successful output is compared with `ConvertFile` once, after the loop, for `triangle_v10`. A mistake in the tool that shows up for bones, a switch or a missing picture would pass that comparison. Moving it into the loop keeps the triangle check, since that fixture is one of the loop's entries, and gives the same check to the others.

Equal text does not show that the converted file opens from disk as the same document. The saved file is checked for its header, for `version 19` and for being stable on a second save, and a stable save can still have lost something on the first one. If the first save dropped a layer, for example, saving it again would reproduce the same smaller document, and the comparison of `again` with `first` would pass.

So I want a small record of what a document opens as: width, height, frame rate and the number of top-level layers. `OpenWhole` reads a file with the program's reader, expects success and returns those four values, and `ExpectSame` compares two such records. If the older file has two layers and the saved one opens with one, the layer comparison fails as 1 against 2, whereas the present stability check sees two identical saves.

I keep the record to values that the document exposes through `Width`, `Height`, `Fps` and `CountLayers`. Comparing layer contents would need types this file does not use, and the token comparison of the converted text probably covers that ground better. The rate is compared with `EXPECT_FLOAT_EQ`, since it passes through text and an exact comparison would claim more than the format needs to promise.

A refused document makes `OpenWhole` return zeros. Two refused documents would then compare equal, but the helper has already recorded a failure for each of them through `EXPECT_FALSE(doc.fReadFailed)`, so the test cannot pass that way. The round-trip loop also expects more than zero layers from the older file, which stops an empty document from serving as the reference for the other forms.

The third gap concerns the converter's second entrance. `ConvertOlderDocument` is declared both for a path and for an open `QV_FileStream`. For the stream it promises to read from the start, and to convert the bytes of that opening whatever is put in the file's place meanwhile. `ConvertFile` uses the path, so the checks that rely on it say nothing about either promise.

I compare the stream's text with the path's text in three situations: just after opening, after the header line has been skipped, and after another file has taken the name. With the header skipped, a converter that carried on from the current position would miss the document's first line, so either the conversion or the comparison would fail. Rewinding before the skip is only a precaution, because reading an older document through a stream leaves the stream's position as it was.

The replacement has to be done with a rename. Writing to the same path with `folder.Write` would truncate the file that is already open, so its bytes really would change and the expectation would be wrong. `std::filesystem::rename` gives the name to a different file and leaves the open one intact on the platforms this test runs on, which already rely on `popen` and `sys/wait.h`.

The replacing file is the same document cut just before its last `end_layer`, so it ends inside a layer. After the rename, converting by path must fail, which proves that the name really leads to the damaged copy, while the earlier stream still yields the full text. A fresh stream on that name must fail as well and leave an error that names a line. I check for `line ` and not for a whole sentence, because the exact wording probably depends on the kind of layer.

The padding test has a similar limit: its cases are built from a single document. I repeat the four harmless endings for each fixture: a 0x1A byte, the same byte after CR LF, 512 NUL bytes, and the mark followed by that padding and a line end. Each padded copy must open with the same four values as the unpadded file. The cases where such bytes stand before the end stay as they are, since their line numbers are worked out for that one document.

The helpers sit in the unnamed namespace beside the fixture class, so nothing outside this test gains a name. The file now calls the converter and the memory stream itself, so I include `older_document.h` and `qv_memstream.h` directly instead of leaning on the support header for them. Expected messages and the existing damage checks keep their present form.

@@ -11,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "older_document.h"
 #include "older_document_hook.h"
 #include "older_test_support.h"
 #include "qv_filestream.h"
+#include "qv_memstream.h"
 #include "shape_style_factory.h"
 #include "vorndoc.h"
 
@@ -90,6 +92,50 @@
         return true;
     EXPECT_EQ(std::string(in.fError.CString()).rfind(kOlderFileText, 0), 0u) << path << ": " << in.fError.CString();
     return false;
+}
+
+// What a whole document opens as, whichever of its forms is read.
+struct Opened {
+    int width = 0;
+    int height = 0;
+    float fps = 0;
+    int layers = 0;
+};
+
+// Opens a document that must read, with the program's reader.
+Opened OpenWhole(const std::string& path)
+{
+    Opened opened;
+    QV_FileStream in;
+    EXPECT_EQ(in.Open(path.c_str(), true), 0) << path;
+    VornDoc doc(&in);
+    EXPECT_FALSE(doc.fReadFailed) << path << ": " << in.fError.CString();
+    if (doc.fReadFailed)
+        return opened;
+    opened.width = doc.Width();
+    opened.height = doc.Height();
+    opened.fps = doc.Fps();
+    opened.layers = doc.CountLayers();
+    return opened;
+}
+
+void ExpectSame(const Opened& got, const Opened& expected, const std::string& what)
+{
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_FLOAT_EQ(got.fps, expected.fps) << what;
+    EXPECT_EQ(got.layers, expected.layers) << what;
+}
+
+// The converter's text of the file the stream is open on; empty, with the error set, when it
+// is refused.
+std::string ConvertOpenFile(QV_FileStream& in, std::string& error)
+{
+    QV_MemStream out;
+    out.Open(0);
+    const bool converted = vorn_v4::ConvertOlderDocument(&in, &out);
+    error = converted ? "" : out.fError.CString();
+    return converted ? StreamText(out) : std::string();
 }
 
 class OlderFixtures : public OlderConverterTest {};
@@ -133,13 +179,22 @@
         EXPECT_TRUE(HasTokens(first, "version 19")) << fixture.name;
         ASSERT_EQ(RunTool(std::string(CELVANE_DOC_ROUNDTRIP) + " " + saved + " " + again, &output), 0) << output;
         EXPECT_EQ(WithoutComments(ReadFile(again)), WithoutComments(first)) << fixture.name;
-    }
-
-    // The conversion tool writes the same text the reader reads.
+
+        // The conversion tool writes the same text the reader reads.
+        const std::string converted = folder.File("converted.v11");
+        ASSERT_EQ(RunTool(std::string(CELVANE_CONVERT_OLD) + " " + in + " " + converted, &output), 0)
+            << fixture.name << ": " << output;
+        EXPECT_EQ(ReadFile(converted), ConvertFile(in)) << fixture.name;
+
+        // The older file, its converted text and the saved document open as the same document.
+        const Opened older = OpenWhole(in);
+        EXPECT_GT(older.layers, 0) << fixture.name;
+        ExpectSame(OpenWhole(converted), older, std::string(fixture.name) + " converted");
+        ExpectSame(OpenWhole(saved), older, std::string(fixture.name) + " saved");
+    }
+
     TempFolder folder;
     const std::string in = CopyFixture(folder, "triangle_v10");
-    ASSERT_EQ(RunTool(std::string(CELVANE_CONVERT_OLD) + " " + in + " " + folder.File("t.v11")), 0);
-    EXPECT_EQ(ReadFile(folder.File("t.v11")), ConvertFile(in));
     std::string output;
     // A file that is no document gets the program's answer.
     EXPECT_EQ(RunTool(std::string(CELVANE_CONVERT_OLD) + " " + folder.Write("bad.vorn", "nonsense") + " "
@@ -259,6 +314,7 @@
                 EXPECT_EQ(cut.layers, topLayers) << where;
             } else {
                 refusedCuts++;
+                EXPECT_LT(kept, lines.size()) << fixture.name << " is refused whole: " << cut.reason;
                 EXPECT_GE(cut.line, 1) << where;
                 EXPECT_LE(cut.line, int(kept)) << where << ": " << cut.reason;
             }
@@ -272,6 +328,42 @@
         EXPECT_GT(refusedCuts, 0) << fixture.name;
         // The whole file reads, with every top-level layer.
         EXPECT_EQ(depth, 0) << fixture.name;
+    }
+}
+
+// A file converts through a stream open on it as it does by its path: from its first byte,
+// wherever reading stood, and with the bytes of that opening when another file takes its name.
+TEST_F(OlderFixtures, ConvertTheSameThroughAnOpenFile)
+{
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        TempFolder folder;
+        const std::string path = CopyFixture(folder, fixture.name);
+        const std::string original = ReadFile(path);
+        bool ok = false;
+        const std::string byPath = ConvertFile(path, &ok);
+        ASSERT_TRUE(ok);
+
+        QV_FileStream in;
+        ASSERT_EQ(in.Open(path.c_str(), true), 0);
+        std::string error;
+        EXPECT_EQ(ConvertOpenFile(in, error), byPath) << error;
+        in.Rewind();
+        ASSERT_TRUE(in.SkipLine());
+        EXPECT_EQ(ConvertOpenFile(in, error), byPath) << "after the header line: " << error;
+
+        // A copy cut inside its last layer takes the name; a rename leaves the open file alone.
+        const size_t lastEnd = original.rfind("end_layer");
+        ASSERT_NE(lastEnd, std::string::npos);
+        std::filesystem::rename(folder.Write("cut.vorn", original.substr(0, lastEnd)), path);
+        ConvertFile(path, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ConvertOpenFile(in, error), byPath) << "after the file was replaced: " << error;
+
+        QV_FileStream cut;
+        ASSERT_EQ(cut.Open(path.c_str(), true), 0);
+        EXPECT_EQ(ConvertOpenFile(cut, error), "");
+        EXPECT_NE(error.find("line "), std::string::npos) << error;
     }
 }
 
@@ -334,6 +426,16 @@
     const Outcome whole = OpenDamaged(path);
     ASSERT_TRUE(whole.read);
     const std::string nuls(512, '\0');
+    // Every fixture opens as the same document with such an ending.
+    const std::string endings[] = { "\x1a", "\r\n\x1a", nuls, "\x1a" + nuls + "\n" };
+    for (const Fixture& fixture : kFixtures) {
+        TempFolder own;
+        const std::string in = CopyFixture(own, fixture.name);
+        const Opened unpadded = OpenWhole(in);
+        for (const std::string& ending : endings)
+            ExpectSame(OpenWhole(own.Write("padded.vorn", ReadFile(in) + ending)), unpadded,
+                std::string(fixture.name) + " with " + std::to_string(ending.size()) + " bytes after its last line");
+    }
     const size_t fourth = original.find('\n', original.find('\n', original.find('\n') + 1) + 1) + 1;
     const struct {
         std::string text;
@@ -389,6 +491,7 @@
             EXPECT_EQ(cut.layers, topLayers) << where;
         } else {
             refused++;
+            EXPECT_LT(kept, lines.size()) << "the whole document is refused: " << cut.reason;
             EXPECT_LE(cut.line, int(kept)) << where << ": " << cut.reason;
         }
         folder.Write("damaged.celv", Joined(lines, 0, kept) + kGarbage[0] + "\n" + Joined(lines, kept, lines.size()));
